Reading a large line file does more work than its content needs. A file of plain ASCII, which a big snapshot can easily be, still has each text line converted from Windows-1252 into a new string, although the result equals the input. The encoding check inspects leading ASCII bytes twice when other bytes follow, and an overlong line is refused only after the search for its end has run on past the limit. Make reading such files cheaper. The text, numbers, line numbers and error codes that callers get must stay exactly as they are.

The encoding decision in `OpenBytes` is where the waste starts. `m_utf8` becomes true only when the buffer holds a non-ASCII byte and is valid UTF-8 as a whole. A buffer of pure ASCII therefore gets `m_utf8 == false`, which is the same state as a real Windows-1252 file. `ReadText` then sends each of its lines through `platform::Cp1252ToUtf8`, although ASCII has the same bytes in both encodings.

That matters because of the size some of these files reach. The snapshot code reads through this class, and a snapshot grows with the number of files in the trees, so the cost of one text line is multiplied many times. File names are often plain ASCII, so the case with the needless conversion is probably the most common one.

Three smaller costs sit next to it. `HasNonAscii` goes byte by byte, and when it finds something, `IsValidUtf8` starts again at the first byte. Both branches in `ReadText` build a new `std::string` and move it into `text`, so the memory that `text` already owns is not reused. In `NextLine`, `find` searches to the next LF or the end of the buffer before the length is compared with `kMaxLineBytes`, so refusing a line can mean searching far beyond the point where the answer is known.

I replace `HasNonAscii` with a helper that returns how many ASCII bytes a view begins with. A yes or no answer is not enough, because the position of the first other byte is what saves the second pass. ASCII bytes are complete UTF-8 characters, so a buffer is valid UTF-8 exactly when the part after its ASCII prefix is. `OpenBytes` can hand just that part to `IsValidUtf8`, and an empty rest means that the buffer is ASCII and can be handed out as it stands.

The helper tests eight bytes at a time against a mask of their top bits, and a byte loop then finishes the tail or locates the exact byte inside the word that failed the test. I load each word with `std::memcpy`, since a line can start at any address and a cast pointer would be undefined behaviour. The mask is the same in each byte, so byte order plays no role. The loop condition compares `bytes.size() - pos` with the word size, and `pos` never exceeds the size, so the subtraction cannot wrap.

This shifts the meaning of `m_utf8` slightly: it now says that lines can be copied unchanged, which includes ASCII. The comment in `OpenBytes` has to say so, because the present one ties the flag to the presence of non-ASCII bytes. `ReadText` is the place that turns the flag into a choice of conversion, and for ASCII both choices give the same text, so callers see no difference.

A Windows-1252 file with a few accented names still has many ASCII lines. I let `ReadText` apply the same helper to the line when `m_utf8` is false, and convert only if the line holds another byte. The alternative is to convert just the tail of such a line and append it to the copied prefix, but that adds a second way of building the text for little gain, so a line with any non-ASCII byte goes to `Cp1252ToUtf8` whole, as it does today.

Take the Windows-1252 bytes of "Größe", an LF, "abc" and an LF. Today `HasNonAscii` stops at 0xF6, `IsValidUtf8` reads from the start and refuses the buffer, and both lines go through the conversion. With the new code the ASCII prefix is 2 bytes long, the validity check starts at 0xF6 and refuses the rest, the first line is converted, and "abc" is copied directly. The caller gets "Größe" in UTF-8 and "abc" both times. If the buffer is only "abc" and an LF, the prefix covers all 4 bytes, `m_utf8` is true and no conversion takes place, where today there is one.

For the copied lines I use `text.assign(line)`. A caller that reads one line after another into the same string then keeps its buffer, and memory is needed only when a line does not fit. Converted lines still arrive as a new string, because `Cp1252ToUtf8` returns one by value. Changing that would need another function in the platform code, which is not worth it for the lines that remain.

In `NextLine` I limit the search to a window of `kMaxLineBytes + 1` bytes. The extra byte is essential: a line of exactly `kMaxLineBytes` bytes is accepted today, and its LF is the byte right after them. If that byte is the LF, the length is `kMaxLineBytes` and the line passes. If a full window holds no LF, the length becomes `kMaxLineBytes + 1` and the line is refused with `kBadFormat`, as now. A CR before the LF still counts towards the limit, because it is removed only after the check.

The final line needs the same care. When the window ends with the buffer and has no LF, the length is the size of the window, and `m_pos` moves exactly to the end. With an LF it moves one byte further. I keep whether an LF was found in a variable of its own, since comparing an offset with `m_bytes.size()` no longer answers that once the search works inside a window. A file ending in LF still leads to `AtEnd` without an extra empty line.

Tests should pin down the results, since those must not move. Useful cases are a non-ASCII byte at positions 0, 7, 8 and in a tail shorter than eight bytes, once as valid UTF-8 and once as Windows-1252, and a UTF-8 buffer whose single invalid byte comes in its last line. For the limit I want lines of `kMaxLineBytes` and `kMaxLineBytes + 1` bytes, each with and without a final LF. Reading a long line and then a short one into the same string should also show that nothing of the first remains.

@@ -2,7 +2,8 @@
  * Splits a byte buffer into lines and turns each line into text, a number or a flag, keeping the
  * first failure as a sticky error. Open reads a file into m_storage and hands it to OpenBytes,
  * which resets the position and decides the encoding once for the whole buffer. Every read passes
- * through NextLine, which enforces the end-of-data and line-length rules.
+ * through NextLine, which enforces the end-of-data and line-length rules. A snapshot can make such a
+ * file large, so ASCII is copied as it stands and only lines with other bytes are ever converted.
  */
 #include "profile/LineReader.h"
 
@@ -11,14 +12,33 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-bool HasNonAscii(std::string_view bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+// The top bit of each byte in a word of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes before the first other byte; bytes.size() when all are ASCII.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    std::size_t pos = 0;
+    // Eight bytes at a time, loaded with memcpy because a line can start at any address.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word that holds the first other byte.
+    while (pos < bytes.size() && IsAscii(bytes[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -54,9 +74,11 @@
     m_bytes = bytes;
     m_pos = 0;
     m_lineNumber = 0;
-    // UTF-8 only when non-ASCII bytes are present and the whole buffer is valid UTF-8; one invalid
-    // byte anywhere makes every line go through Cp1252ToUtf8.
-    m_utf8 = HasNonAscii(bytes) && platform::IsValidUtf8(bytes);
+    // m_utf8 means that every line can be handed out unchanged. ASCII is the same in both encodings,
+    // so a buffer of nothing else counts as UTF-8, and otherwise the bytes from the first non-ASCII
+    // one on decide: a single invalid byte among them makes the whole buffer Windows-1252.
+    std::string_view rest = bytes.substr(AsciiPrefixLength(bytes));
+    m_utf8 = rest.empty() || platform::IsValidUtf8(rest);
 }
 
 void cLineReader::Fail(int code) {
@@ -71,18 +93,22 @@
         Fail(platform::kBadFormat);
         return false;
     }
-    std::size_t end = m_bytes.find('\n', m_pos);
-    if (end == std::string_view::npos) end = m_bytes.size();
-    // The limit counts the bytes before the LF, a trailing CR included.
-    if (end - m_pos > kMaxLineBytes) {
+    // The limit counts the bytes before the LF, a trailing CR included. The LF of the longest line
+    // accepted is therefore the last byte of this window, and nothing behind it is searched.
+    std::string_view window = m_bytes.substr(m_pos, kMaxLineBytes + 1);
+    std::size_t length = window.find('\n');
+    const bool hasLf = length != std::string_view::npos;
+    // Without an LF this is the final line, or one that fills the window and so is too long.
+    if (!hasLf) length = window.size();
+    if (length > kMaxLineBytes) {
         Fail(platform::kBadFormat);
         return false;
     }
-    line = m_bytes.substr(m_pos, end - m_pos);
+    line = window.substr(0, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A final line without LF leaves m_pos at the end; a file ending in LF yields no extra empty
     // line, since AtEnd is then true.
-    m_pos = end < m_bytes.size() ? end + 1 : end;
+    m_pos += hasLf ? length + 1 : length;
     ++m_lineNumber;
     return true;
 }
@@ -90,7 +116,12 @@
 bool cLineReader::ReadText(std::string& text) {
     std::string_view line;
     if (!NextLine(line)) return false;
-    text = m_utf8 ? std::string(line) : platform::Cp1252ToUtf8(line);
+    // Most lines of a Windows-1252 file are ASCII too and need no conversion. assign keeps the memory
+    // that text already has, so reading many lines into one string does not allocate for each.
+    if (m_utf8 || AsciiPrefixLength(line) == line.size())
+        text.assign(line);
+    else
+        text = platform::Cp1252ToUtf8(line);
     return true;
 }
 
